BR and WBR ignore most of their own style. A BR whose class or STYLE attribute says display:none still ends the line, and a WBR styled that way still allows a break. A BR with clear:both in its style ends the line but does not move the following text below the floats, although the CLEAR attribute exists for that purpose. Pages use both to adapt their line breaks. A BR or WBR that is not displayed should have no effect, and a BR should honour the clear of its style. Breaks without such styles must behave as they do now.

DoBr already takes an interest in the style of the BR element, but only in one part of it. Its pageBreak lambda pushes a property set for BRSy with the class names and the STYLE attribute, calls ReadPageBreakFlags on it, and pops it again. Everything else that the rules for that BR have worked out is discarded with the set. The new text section is then made after the pop, when the innermost set is that of the enclosing element again.

Two common declarations get lost this way. The first is display:none, which authors put on a BR so that a line break applies only in some presentations. The second is clear, because style="clear:both" on a BR is the style sheet counterpart of the CLEAR attribute. DoBr tests only for the attribute, through AttributeNamed(u"CLEAR"), and nothing in it asks the pushed set for either value.

The WBR branch of DoCommon has the same gap in a simpler form. When there is a Section, it adds the token and calls MarkBreakAfter, and it never looks at the style. A WBR with display:none therefore still offers a place to break the line. It makes sense to treat BR and WBR together, since each is a break that its style can switch off.

Take the input one<br style="display:none">two. At present there is no CLEAR attribute, so DoBr adds ForcedBreakChar to the section that holds "one", closes that section and opens another one, into which "two" goes. The result is two lines. With the change, DoBr finds that the break is not displayed, reads the next token and returns. The section with "one" is still open, so "two" continues it and the line reads "onetwo".

Now take a floating picture followed by <br style="clear:both">text. Today pageBreak answers false, because no page break is declared, and the clear in the pushed set is never read. The section for "text" starts beside the float if there is room. After the change, the forced break is still added and the section is closed as before, but then AddClearingSection is called with the side that the style gives, and "text" starts below the float.

The style has to be known before anything is done to the section, because a hidden break must not add a character or close anything. That rules out keeping the lambda where it is called now, which is after CloseSection. I read the style once at the top of DoBr into a small TBreakStyle value and let the rest of the function work from that value. The WBR branch can call the same ReadBreakStyle helper with its own symbol.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. The parser's PropStack, Attributes and PopPropsTo are public, so a reference to the parser is enough. The push keeps the arguments that the lambda uses today, with the same three empty strings. Which rules match a BR therefore does not change, only which of their results are read.

For the clear itself I considered leaving the BR's set on the stack while NewSection runs, so that the new section would take the clear from it. That would also give the following text the BR's font and other values, and the set would have to be popped while the section was already in use. It also fails at the end of a container: CloseSection drops an empty text section, and the clear would go with it. AddClearingSection puts a section of its own into SectionList, as is already done for generated blocks that clear, so the clear survives even when no text follows.

I also considered sending a styled clear through the CLEAR branch. That branch adds no ForcedBreakChar, so a BR that stands alone on its line would lose the blank line it produces today. Keeping the plain branch and adding the clear to it changes only the position of what follows. TakeClear reports whether there is a clear and of which kind, and AddClearingSection does nothing for ClearNone, so clear:none needs no special test.

When a BR asks for both a clear and a page break, the order matters. A page marker ends the page at the place where it stands, so a marker placed before the clear could cut a float that is still running beside the text. I therefore add the clearing section first and the TPage marker after it. A BR that has only a page break gets its marker in the same place as now, between the closed section and the new one.

With a CLEAR attribute the existing order stays: the section is closed, a new one is made with the attributes, and a page break closes that one in turn. I only insert the style's clear between the first close and the new section. If the attribute and the style name different sides, both take effect. That is more clearing than strict precedence would give, but it leaves the attribute's behaviour as it is.

There are a few edge cases. PushNewProps can answer nil when the property stack is full, and then the helper returns the default value, which describes a plain displayed break without clear or page break; that matches what the lambda does today. ReadDisplayKind also answers DisplayNone for every element inside one that is not displayed, so a BR within hidden content no longer makes sections either. The early return for a termSet that contains BRSy stays first, before any style is read, so a caller that ends at BR still finds it as the current token.

One point still has to be checked. An element inside a SPAN starts with a copy of the SPAN's values, so a clear written on a SPAN probably reaches a BR inside it as well. Clear has no meaning on an inline element, and the page-break flags are read from the same set already, so I accept that. In the WBR branch I keep AddTokenObj unconditional and make only MarkBreakAfter depend on the style, so the collected text cannot change.

Tests should pin down that a hidden BR, whether by class or by STYLE attribute, leaves the text in one section, and that a hidden BR with a CLEAR attribute or a page break leaves neither behind. A BR with clear:both after a float should place the next text below the float, also when the BR is the last thing in its container. A hidden WBR in a long word should offer no break, while a plain one still does. Finally, an unstyled BR, a BR with CLEAR alone and a BR with only a page break should produce the same sections as before.

@@ -1,5 +1,6 @@
 // One token of inline content (DoCommon), and the inline handlers: text, formatting tags,
-// FONT and BASEFONT, links, line breaks, NOBR and WBR.
+// FONT and BASEFONT, links, line breaks, NOBR and WBR. The breaks BR and WBR obey their own
+// style: one that is not displayed does nothing, and a BR may clear floats or end the page.
 #include <algorithm>
 #include <memory>
 
@@ -44,6 +45,38 @@
   TIterator rend() const { return {&Runs, -1}; }
 };
 
+// What the style of a break (BR or WBR) asks for: the rules for its tag and its classes,
+// and its STYLE attribute.
+struct TBreakStyle {
+  // False for display:none, also of an element around the break: the break does nothing.
+  bool Displayed = true;
+  // The style has a clear, of the kind ClearSide (TClearKind).
+  bool Clears = false;
+  int ClearSide = 0;
+  // A page break before or after the break.
+  bool PageBreak = false;
+};
+
+// Reads the style of the break whose tag is the current one; sy is its symbol. The break
+// holds no content, so its property set is on the stack only while it is read here. When
+// the stack is full, the answer is a plain break.
+TBreakStyle ReadBreakStyle(THtmlParser& parser, uint8_t sy) {
+  TBreakStyle style;
+  TAttributeList& attributes = parser.Attributes;
+  TProperties* props = parser.PropStack->PushNewProps(sy, attributes.GetClassNames(), attributes.GetStyleProperties(),
+                                                      String(), String(), String());
+  if (!props) return style;
+  style.Displayed = props->ReadDisplayKind() != DisplayNone;
+  if (style.Displayed) {
+    style.Clears = props->TakeClear(style.ClearSide);
+    bool before = false, after = false, avoidInside = false;
+    props->ReadPageBreakFlags(before, after, avoidInside);
+    style.PageBreak = before || after;
+  }
+  parser.PopPropsTo(sy);
+  return style;
+}
+
 }  // namespace
 
 void THtmlParser::StartInlineElement(TProperties* props) {
@@ -101,7 +134,8 @@
   } else if (sy == WbrSy) {
     if (Section) {
       Section->AddTokenObj(*Token);
-      Section->MarkBreakAfter();
+      // A WBR that is not displayed offers no place to break the line.
+      if (ReadBreakStyle(*this, WbrSy).Displayed) Section->MarkBreakAfter();
     }
     Next();
   } else if (sy == ASy) {
@@ -217,27 +251,33 @@
   if (Section) Section->ChangeLinkFont(false, Top(), *UrlTarget);
 }
 
+// The break ends the current section and starts the next one. What its style asks for goes
+// between the two: first a section that clears the floats, then the page marker, so that a
+// page that ends here ends below the floats.
 void THtmlParser::DoBr(const TSymbolSet& termSet) {
   if (termSet.Contains(BRSy)) return;
-  auto pageBreak = [this] {
-    bool before = false, after = false, avoidInside = false;
-    if (TProperties* br = PropStack->PushNewProps(BRSy, Attributes.GetClassNames(), Attributes.GetStyleProperties(),
-                                                   String(), String(), String())) {
-      br->ReadPageBreakFlags(before, after, avoidInside);
-      PopPropsTo(BRSy);
-    }
-    return before || after;
-  };
+  // Read before anything is done to the section: a break that is not displayed leaves the
+  // section open, and the text after it continues the line.
+  const TBreakStyle style = ReadBreakStyle(*this, BRSy);
+  if (!style.Displayed) {
+    Next();
+    return;
+  }
   if (!AttributeNamed(u"CLEAR")) {
     if (!Section) NewSection(false, &Attributes);
     Section->AddChar(ForcedBreakChar, TagPosition);
     CloseSection();
-    if (pageBreak()) SectionList->AddSection(std::make_unique<TPage>(Document), TagPosition);
+    // A section of its own clears the floats: the text section made below is dropped when
+    // no text follows the break, and a clear kept there would be lost with it.
+    if (style.Clears) AddClearingSection(style.ClearSide);
+    if (style.PageBreak) SectionList->AddSection(std::make_unique<TPage>(Document), TagPosition);
     NewSection(false, &Attributes);
   } else {
     CloseSection();
+    // A clear of the style works besides the attribute's: both sides named are cleared.
+    if (style.Clears) AddClearingSection(style.ClearSide);
     NewSection(false, &Attributes);  // the CLEAR applies to the text that follows
-    if (pageBreak()) {
+    if (style.PageBreak) {
       CloseSection();
       SectionList->AddSection(std::make_unique<TPage>(Document), TagPosition);
       NewSection(false, &Attributes);
